The parsers for device text are harder to check than their rules warrant. The focused-package search tokenises, splits at the slash and validates the package inside one nested loop. The device list and the serial check each do their own offset arithmetic around a separator. The rule for ASCII letters and digits is written out twice, and the port message appears twice in the serial check. Please restructure these three parsers so that each rule is stated once and can be read by itself. Accepted input, returned values and message texts must stay exactly as they are.

The three parsers here do similar work in three different styles. `package_after` walks a line segment with an index, `parse_devices` computes offsets around a newline and a tab, and `serial_problem` takes a host and port apart around a colon. I see no wrong result in any of them. The weakness is that the rules are buried in index handling, so a reader has to re-derive each bound before trusting it.

`package_after` is the worst case. Its inner `while` skips gaps, finds the end of a token, looks for a slash, cuts the package, checks every character with an `ok` flag and returns, all at up to three levels of nesting below the loop over keys. The comment in the middle has to explain three separate reasons for passing over a token, because the code has no single place where that decision is made.

In `parse_devices` the condition `tab + 1 >= line.size()` means that the state is empty, and a comment is needed to say so. `serial_problem` does the same kind of cutting with `colon + 1`. It also returns the text "port must be a number from 1 to 65535" from two places, once for the length and once for the parsed value. In addition, it repeats the letter and digit ranges that `is_package_char` already holds.

I want a handful of small functions in the anonymous namespace, each owning one rule. `is_alnum` holds the ASCII ranges, `split_at` cuts around a separator, `next_token` takes one token off a segment, `component_package` judges a token, and `is_port` judges a port. The three parsers then read as the order in which the rules apply. Nothing has to be declared in the header, since all five are internal to this file.

The design choice that matters most is `split_at`. It could take a separator character and search for it, but the serial needs the last colon while the other parsers need the first newline, tab or slash. I therefore let it take the position that a `find` or `rfind` call returned. An `npos` gives an empty optional, which keeps a missing separator distinct from an empty part. That distinction matters because a device line without its final newline has to be refused.

For the letter and digit ranges, `std::isalnum` looks like the shorter way. It depends on the locale, however, and a negative `char` passed to it is undefined behaviour, so it does not suit bytes that come from a device. Explicit ranges have neither problem. `serial_problem` can pass its `ch` straight to `is_alnum`, and the existing `strchr` test still covers the six punctuation characters.

Take a focus line whose text after the key is `Window{3f1 u0 com.foo/.Main}`. Today the index loop produces the tokens `Window`, `3f1`, `u0` and `com.foo/.Main`. The first three have no slash, the fourth has one at offset 7, and the seven characters before it pass the check, so `com.foo` is returned. With `next_token` the same four tokens come out, because the gap characters are still the space, both braces and the carriage return. `component_package` then refuses the first three and returns `com.foo` for the fourth.

The end of a segment needs some care. If only gaps remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` empties the view instead, and the token that follows is empty. A token can be empty only in that situation, so an empty token is a safe signal to end the loop. The present loop also reaches an empty token after trailing gaps, but it discards that token because it has no slash.

For the device list, take the line `emulator-5554`, a tab and a newline, with no state. Today the tab is at offset 13 and the line is 14 characters long, so `tab + 1 >= line.size()` holds and the whole payload is refused. With `split_at` the part after the tab is an empty view, and the condition says exactly that. With the state `device` both versions yield the serial `emulator-5554` and the state `device`. A second tab inside the state is still refused by its own test.

For the serial, `[::1]:5555` splits at the last colon into the host `[::1]` and the port `5555`, and it is accepted as today. In `host:5555a` `from_chars` reads 5555 and stops before the letter, so the pointer comparison fails and the port message is returned, again as today. A serial that starts with its only colon still gets "serial has no host before the port", because the host is tested before the port.

The order of the checks has to survive the restructuring, since the message depends on it. The character loop still finishes before any splitting, so a foreign character is reported ahead of a bad port. The condition in `is_port` is the exact negation of the present one: no error, everything consumed, and a value from 1 to 65535. The limit of five characters also stays, so a port padded with zeros to six characters is refused as before.

I leave the outer loop of `package_after` alone. It remembers `line_end` between keys, so a line with many keys does not trigger a fresh search for its end each time, and it stops each segment at the next key. Folding that into a general line splitter would look more uniform but would risk losing that property. For the same reason the views stay views until the last moment: `component_package` returns a view into the dump, and only the package that is found gets copied into a string.

Callers should notice nothing. The serial check is used by testing whether its message is empty, and the host client takes the device list as an optional, so neither the signatures nor the meaning of an empty result may shift. The comments have to move along with the rules they explain: the remark about braces belongs with the tokeniser, and the remark about `from_chars` belongs with the port test.

The existing wire tests are the main safety net, as no result is meant to change. If I were to pin down more, I would choose the boundaries where the new functions meet: a focus line that ends in gaps without naming a package, a token that begins with a slash, a device line without a final newline, and a device line with an empty state. For ports I would take 0, 1, 65535 and 65536, plus an empty port after the colon. Each of these has a definite answer under the present code, so the same expectations have to hold before and after.

@@ -28,17 +28,52 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-bool is_package_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+// ASCII letters and digits. std::isalnum would depend on the locale and must not be given a
+// negative char.
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_package_char(char c) { return is_alnum(c) || c == '.' || c == '_'; }
+
+// The text on either side of one separator character.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` around the character at `pos`, the result of a find or rfind on it. A separator
+// that was not found (npos) gives nothing, which keeps it apart from an empty part.
+std::optional<Split> split_at(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Cuts the next token off the front of `text`. The result is empty only when no token is left.
+std::string_view next_token(std::string_view& text) {
+    // Braces count as gaps so that "Window{3f1 u0 com.foo/.Main}" splits into Window, 3f1, u0 and
+    // com.foo/.Main, without a stray brace on the last token.
+    static constexpr std::string_view kGaps = " {}\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+    std::string_view token = text.substr(0, text.find_first_of(kGaps));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The package of a "PACKAGE/ACTIVITY" token. Nothing for a token without a slash, with nothing
+// before it, or with a foreign character in the package part.
+std::optional<std::string_view> component_package(std::string_view token) {
+    auto parts = split_at(token, token.find('/'));
+    if (!parts || parts->before.empty()) return std::nullopt;
+    std::string_view pkg = parts->before;
+    if (!std::all_of(pkg.begin(), pkg.end(), is_package_char)) return std::nullopt;
+    return pkg;
 }
 
 // The package of the first "PACKAGE/ACTIVITY" token after `key` on a line.
 // A line that holds the key more than once is read only up to the next one,
 // and its end is looked up once: linear in the text whatever it holds.
 std::optional<std::string> package_after(std::string_view text, std::string_view key) {
-    // Braces count as gaps so that "Window{3f1 u0 com.foo/.Main}" splits into Window, 3f1, u0 and
-    // com.foo/.Main, without a stray brace on the last token.
-    auto is_gap = [](char c) { return c == ' ' || c == '{' || c == '}' || c == '\r'; };
     size_t line_end = 0;  // end of the line the current key is on
     size_t pos = text.find(key);
     while (pos != std::string_view::npos) {
@@ -53,26 +88,23 @@
         // When no further key exists, next is npos and line_end wins. The subtraction cannot wrap
         // as long as the key itself holds no newline.
         std::string_view segment = text.substr(begin, std::min(line_end, next) - begin);
-        size_t i = 0;
-        while (i < segment.size()) {
-            while (i < segment.size() && is_gap(segment[i])) ++i;
-            size_t start = i;
-            while (i < segment.size() && !is_gap(segment[i])) ++i;
-            std::string_view token = segment.substr(start, i - start);
-            size_t slash = token.find('/');
-            // A token without a slash, with nothing before it, or with a foreign character in the
-            // package part is passed over and the scan goes on. "mCurrentFocus=null" thus yields
-            // nothing and the next key gets its turn.
-            if (slash != std::string_view::npos && slash > 0) {
-                std::string_view pkg = token.substr(0, slash);
-                bool ok = true;
-                for (char c : pkg) ok = ok && is_package_char(c);
-                if (ok) return std::string(pkg);
-            }
-        }
+        // "mCurrentFocus=null" yields nothing here, and the next key gets its turn.
+        for (std::string_view token = next_token(segment); !token.empty(); token = next_token(segment))
+            if (auto pkg = component_package(token)) return std::string(*pkg);
         pos = next;
     }
     return std::nullopt;
+}
+
+// True for a decimal from 1 to 65535 of at most five characters.
+bool is_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit, so the ptr test is what refuses "5555a". A minus
+    // sign does parse, and the range test refuses it.
+    return ec == std::errc() && ptr == end && value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -146,17 +178,14 @@
 std::optional<std::vector<DeviceEntry>> parse_devices(std::string_view payload) {
     std::vector<DeviceEntry> out;
     while (!payload.empty()) {
-        size_t nl = payload.find('\n');
-        if (nl == std::string_view::npos) return std::nullopt;
-        std::string_view line = payload.substr(0, nl);
-        payload.remove_prefix(nl + 1);
-        size_t tab = line.find('\t');
-        // The last test catches an empty state, where the tab ends the line. One bad line discards
-        // the entries already collected.
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 >= line.size()) return std::nullopt;
-        std::string_view state = line.substr(tab + 1);
-        if (state.find('\t') != std::string_view::npos) return std::nullopt;
-        out.push_back({std::string(line.substr(0, tab)), std::string(state)});
+        auto line = split_at(payload, payload.find('\n'));
+        if (!line) return std::nullopt;
+        payload = line->after;
+        auto entry = split_at(line->before, line->before.find('\t'));
+        // One bad line discards the entries already collected.
+        if (!entry || entry->before.empty() || entry->after.empty()) return std::nullopt;
+        if (entry->after.find('\t') != std::string_view::npos) return std::nullopt;
+        out.push_back({std::string(entry->before), std::string(entry->after)});
     }
     return out;
 }
@@ -186,22 +215,14 @@
         if (c >= 0x80) return "serial contains a non-ASCII character";
         // strchr also matches the terminating zero of its list, so a NUL byte must already have
         // been turned away by the control character test above.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::strchr("._-:[]", c) != nullptr;
+        bool ok = is_alnum(ch) || std::strchr("._-:[]", c) != nullptr;
         if (!ok) return std::string("serial contains '") + static_cast<char>(c) + "'";
     }
     // The last colon separates the port, so "[::1]:5555" gives port 5555.
-    size_t colon = serial.rfind(':');
-    if (colon == std::string_view::npos) return {};
-    if (colon == 0) return "serial has no host before the port";
-    std::string_view port = serial.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return "port must be a number from 1 to 65535";
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the ptr test is what refuses "5555a". A minus
-    // sign does parse, and the range test refuses it.
-    if (ec != std::errc() || ptr != port.data() + port.size() || value < 1 || value > 65535)
-        return "port must be a number from 1 to 65535";
+    auto address = split_at(serial, serial.rfind(':'));
+    if (!address) return {};
+    if (address->before.empty()) return "serial has no host before the port";
+    if (!is_port(address->after)) return "port must be a number from 1 to 65535";
     return {};
 }
 
